The markup page tests compare each row's content and value columns with the tag table, but nothing shows that the content check honours those bounds. A check that refused the greatest permitted value, or let through one byte too many on an untried tag, would leave the page wrong and the tests green. For each tag with content rules, try the contents at and just past its stated bounds, plus a non-digit where digits are required. Refusal rows that are listed twice, or that no case exercises, should also fail instead of passing unnoticed.

The page has two kinds of promise. The content and value columns say which contents a tag takes, and the refusal table says what is written when a content is turned down. The present tests hold the columns to the rules stored in `DescritorTag::regras` by turning those rules into text. That proves that the page and the table agree, but not that `Validar` does what either of them says.

The only place where the check runs is the refusal test, and it expects `EXPECT_FALSE(tag->Validar(c.content, erros))` for each of its cases. No content is ever expected to be accepted. A check that refused everything with the right line would satisfy that assertion, and an off-by-one on the permitted side of a bound would go unseen.

`largbarras` is a concrete example. Its case gives "7" and puts "6" in place of N, so 6 is the greatest value. If the comparison inside the check were "greater than or equal" instead of "greater than", "7" would still be refused with the same line, and the present test would pass while "6" was wrongly refused. With the bounds tried on both sides, "6" must be accepted with nothing written and "7" must be refused, so that mistake fails at once.

I derive the contents from the rules instead of adding more rows to the list of cases. The table is already the source from which `Conteudo` and `Valor` build the expected page text, so taking the bounds from it covers the tags that have content rules, and a tag added later is tried without anyone having to remember it. A longer handwritten list would repeat numbers from the table and would go stale when they change.

The contents have to be chosen so that an accepted one really breaks no rule. For a tag that does not require digits, a run of the letter A of the right size is enough, because `RegrasTag` has no rule about which other bytes are allowed. For a digits tag I write its least value with zeros in front. `ValorDecimal` is declared as the decimal value of a content of digits, so leading zeros do not change the value, and the size can grow without leaving the range.

Suppose a number tag takes 1 to 3 bytes and values 1 to 255. Today the page test compares the strings "digits, 1 to 3 bytes" and "1 to 255" and stops there. The new test accepts "1" at the minimum size, "001" at the maximum size and "255" at the greatest value. It refuses the empty content, "0001", "a", "0" and "256".

Some combinations need care. A minimum or maximum size of 0 means that there is no such bound, and `SemMaximo` also means no maximum size, so those produce no content. A least value of 0 has nothing below it, and a greatest value of `SemMaximo` has no successor that fits in an unsigned, so adding 1 would wrap to 0. Both are skipped.

The greatest value is expected to be accepted only when its digits fit in the maximum size. If a tag had a value range wider than its size allows, the size rule would refuse that content first, and rightly so. I have not confirmed whether any tag is built that way, so the condition keeps the expectation correct in either case. One above the greatest value needs no such condition, since it must be refused whichever rule catches it.

Tags with an opening action are left out, because `Conteudo` already gives them a dash: they have no content to check. The value contents apply to tags with `aoNumero`, which is the same condition under which `Valor` prints a range. The new test therefore speaks only about bounds that the page states.

For a refusal in the new test I check the verdict and the shape of the output, not the exact wording. The header says that a refusal writes one line, so the output must be non-empty and its first newline must be its last byte. The emptiness check is needed separately, because on an empty string both `find` and `size() - 1` give `npos` and would compare equal. An empty content for a number tag can break the size rule and the value rule together, and which line wins is not something these bounds should decide. The wording stays the job of the refusal cases.

The refusal test has a gap of its own. It walks the cases and looks up each one's row, so a row that no case names is never compared with anything, although the test's name and comment speak of every row. I record the row each case uses and, after the loop, fail on any row left over. The comment already claims that each row's line is what the check writes, so I expect the current page to meet this, but it still has to be confirmed against the page.

The same test fills its map with `linhas[l[0]] = l[1]`, so a second row for the same refusal silently replaces the first, and only the last one is compared. The tag table test uses `emplace` and reports two rows for one name, so I use the same form and the same message here.

The condition for a real maximum, neither 0 nor `SemMaximo`, now has two users: the text of the content column and the choice of contents. I give it one small function so that both read the rule in the same way. `Conteudo` keeps its local `maximo` and its behaviour, since the expression only moves.

When a bound fails, the trace has to say which tag and which bound, because the loop covers many of both. Each content therefore carries a short description, such as "the greatest value", and the trace joins it to the tag's name. All the expectations in that loop are non-fatal, so one wrong bound does not hide the others. Nothing outside the tests changes, and the existing refusal cases keep their contents and expected lines.

@@ -1,13 +1,17 @@
 // The markup page (docs/marcacao.md) against the interpreter's tag table:
 // every tag the table knows has one row, no row names a tag the table does
 // not know, and each row's kind, content rules, value range and whether the
-// tag acts inside a fiscal document's texts are the table's.
+// tag acts inside a fiscal document's texts are the table's. The content
+// check keeps to those rules: it takes a content at a bound and refuses the
+// one just past it.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "korax/services/Marcacao.hpp"
 #include "tests/support/paginas/TabelaMarkdown.hpp"
@@ -33,13 +37,19 @@
     return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
 
+// Whether the rules bound the content's size from above.
+bool TemMaximo(const RegrasTag& r)
+{
+    return r.tamanhoMaximo != 0 && r.tamanhoMaximo != RegrasTag::SemMaximo;
+}
+
 // What the page's content column says of these rules.
 std::string Conteudo(const DescritorTag& t)
 {
     if (t.aoAbrir)
         return "—";
     const RegrasTag& r = t.regras;
-    const bool maximo = r.tamanhoMaximo != 0 && r.tamanhoMaximo != RegrasTag::SemMaximo;
+    const bool maximo = TemMaximo(r);
     std::string texto;
     if (r.tamanhoMinimo != 0 && maximo)
         texto = r.tamanhoMinimo == r.tamanhoMaximo
@@ -59,6 +69,59 @@
     if (!t.aoNumero)
         return "—";
     return std::to_string(t.regras.valorMinimo) + " to " + std::to_string(t.regras.valorMaximo);
+}
+
+// The value in decimal, with zeros before it up to that many bytes.
+std::string Digitos(unsigned valor, std::size_t bytes)
+{
+    const std::string digitos = std::to_string(valor);
+    return digitos.size() < bytes ? std::string(bytes - digitos.size(), '0') + digitos : digitos;
+}
+
+// A content of that many bytes that keeps to the rules other than the size's
+// (longer when the least value needs more digits).
+std::string ConteudoDe(const RegrasTag& r, std::size_t bytes)
+{
+    return r.numerico == 1 ? Digitos(r.valorMinimo, bytes) : std::string(bytes, 'A');
+}
+
+// A content at a bound of a tag's rules, or just past it.
+struct Limite {
+    const char* onde;
+    std::string conteudo;
+    bool aceito;
+};
+
+// The contents that try the bounds the tag's row states.
+std::vector<Limite> Limites(const DescritorTag& t)
+{
+    std::vector<Limite> limites;
+    if (t.aoAbrir)
+        return limites;
+    const RegrasTag& r = t.regras;
+    const std::string menor = ConteudoDe(r, r.tamanhoMinimo);
+    if (r.tamanhoMinimo != 0) {
+        limites.push_back({"the minimum size", menor, true});
+        limites.push_back({"a byte less than the minimum size", menor.substr(0, r.tamanhoMinimo - 1), false});
+    }
+    if (TemMaximo(r)) {
+        limites.push_back({"the maximum size", ConteudoDe(r, r.tamanhoMaximo), true});
+        limites.push_back({"a byte more than the maximum size", ConteudoDe(r, r.tamanhoMaximo + 1), false});
+    }
+    if (r.numerico == 1)
+        limites.push_back({"a byte that is not a digit", menor.substr(0, menor.size() - 1) + "a", false});
+    if (t.aoNumero) {
+        limites.push_back({"the least value", menor, true});
+        if (r.valorMinimo != 0)
+            limites.push_back({"one below the least value", Digitos(r.valorMinimo - 1, r.tamanhoMinimo), false});
+        // A value of more digits than the size allows is the size's to refuse.
+        const std::string maior = Digitos(r.valorMaximo, r.tamanhoMinimo);
+        if (!TemMaximo(r) || maior.size() <= r.tamanhoMaximo)
+            limites.push_back({"the greatest value", maior, true});
+        if (r.valorMaximo != RegrasTag::SemMaximo)
+            limites.push_back({"one above the greatest value", Digitos(r.valorMaximo + 1, r.tamanhoMinimo), false});
+    }
+    return limites;
 }
 
 TEST(PaginaMarcacao, EveryTagOfTheTableHasItsRowAndNoRowNamesAnotherTag)
@@ -96,8 +159,29 @@
         ADD_FAILURE() << "the page names a tag the interpreter does not know: " << nome;
 }
 
+// The bounds are the check's too: a content at one is taken with nothing
+// written, and one just past it is refused with one line.
+TEST(PaginaMarcacao, TheCheckTakesAContentAtABoundAndRefusesTheOnePastIt)
+{
+    for (const DescritorTag& t : PALVO_KORAX::TabelaTags()) {
+        for (const Limite& l : Limites(t)) {
+            SCOPED_TRACE(std::string(t.nome) + ": " + l.onde);
+            std::ostringstream erros;
+            EXPECT_EQ(t.Validar(l.conteudo, erros), l.aceito);
+            const std::string escrito = erros.str();
+            if (l.aceito) {
+                EXPECT_EQ(escrito, "");
+            } else {
+                EXPECT_FALSE(escrito.empty());
+                EXPECT_EQ(escrito.find('\n'), escrito.size() - 1);
+            }
+        }
+    }
+}
+
 // The refusal lines of the page are the checker's own: each row's line,
-// with the words of its pattern put in, is what the check writes.
+// with the words of its pattern put in, is what the check writes. A row
+// that no case tries is a failure.
 TEST(PaginaMarcacao, EveryRefusalLineIsTheOneTheCheckWrites)
 {
     struct Caso {
@@ -118,9 +202,11 @@
     };
     std::map<std::string, std::string> linhas;
     for (const paginas::Linha& l : paginas::Tabela(kPagina, {"refusal", "line on standard error"}))
-        linhas[l[0]] = l[1];
+        EXPECT_TRUE(linhas.emplace(l[0], l[1]).second) << "two rows for " << l[0];
+    std::set<std::string> provadas;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.refusal);
+        provadas.insert(c.refusal);
         const auto linha = linhas.find(c.refusal);
         ASSERT_NE(linha, linhas.end());
         std::string esperada = linha->second;
@@ -143,6 +229,8 @@
         EXPECT_FALSE(tag->Validar(c.content, erros));
         EXPECT_EQ(erros.str(), esperada + "\n");
     }
+    for (const auto& [recusa, texto] : linhas)
+        EXPECT_EQ(provadas.count(recusa), 1u) << "no case tries the row: " << recusa << " (" << texto << ")";
 }
 
 }  // namespace
